Several known answers in the application-rules tests would still hold if the rules were wrong. Whether an instance name should be accepted is judged by its length alone, every run of backslashes in the quoting table is a single backslash, the layout of a packed request is not pinned, and the noise loop passes even if it takes nothing. Make these checks fail when quoting, command-line building, name rules or request reading go wrong, and make a refused name or request identifiable from the failure. The program must stay as it is, and what is checked today must remain checked.

The clearest fault is in the check on instance names. It walks one mixed list of good and bad names and expects `instanceNameProblem(name) == nullptr` to equal `name.size() == 21 || name.size() == 200`. That expectation describes the length of the two good samples, not the rule. The rule the program states for a name is letters, digits and the characters `.`, `-` and `_`, at most 200 of them.

Two inputs show the problem. The name `com.example/my-tray_2` has 21 characters and holds a slash, so it has to be refused, yet the present expression would demand that it be accepted. The name `T` is one letter and therefore valid, yet the present expression would demand a refusal. Neither can be added to the list as it stands. A failure also prints only two booleans, which does not say which of the six names went wrong.

I could extend the length expression or pair each name with a boolean, but two plain lists say the same thing more directly: names that may be claimed expect a null result, and names that may not expect a non-null one. The message on each check is the name itself, streamed as a wide C string. The refused list gains names of 21 and 200 characters whose only fault is one wrong character, so length cannot explain those refusals. With the new lines, `com.example/my-tray_2` is expected to give a problem text and `T` is expected to give null. I do not compare the text of the problem, because its wording is for people and not part of the rule.

The quoting table has a quieter gap. Wherever it holds backslashes, each run is exactly one backslash long. For a run of one, doubling it and adding one more backslash give the same result, so the table cannot tell those two behaviours apart. The argument `a b\\`, with two backslashes at the end, separates them: correct quoting gives four backslashes before the closing quote, while adding one would give three and leave that quote escaped. The same holds for two backslashes before an inner quote, which become four, followed by the backslash that escapes the quote.

The opposite direction needs an answer as well. A run of two that stands before an ordinary letter must stay at two, as in `\\pc\a b`, which only gains its surrounding quotes. An argument that is nothing but a quote is the smallest case of escaping, so I include it too. All of these follow from the rule that only backslashes in front of a quote, or at the end of a quoted argument, are doubled.

For `commandLineOf`, the present example has two arguments, `--min` and `a b`, and neither is empty nor ends in a backslash. An empty argument must still appear as a pair of quotes, otherwise the later arguments move up by one. An argument that ends in a backslash must not swallow the one behind it. One further line with an empty argument, `C:\a dir\` and `-x` covers both. Passing that line to `programsOf` and expecting exactly the original program ties the two functions together. I compare the vector itself here, so the number of programs counts as well.

The request check packs a command line and a working directory, unpacks the bytes and compares the two fields. That round trip also passes if packing and unpacking both swap the order of the fields. The order matters because the bytes travel between two processes, which are probably not always the same build of the application. The declared form is the working directory, a NUL, then the command line, so I compare the packed text with exactly that before turning it into bytes. The expected value has to be assembled with `L'\0'` as a character, since a literal with an embedded NUL would be cut short when it converts to a string.

The refusals are thin in a similar way. The present list has a text without a NUL and one with two NULs that have letters around them. A reader that mishandles a second NUL directly beside the first, or one at either end, would not be noticed. The texts `a\0\0b`, `\0a\0b` and `a\0b\0` close that, and each needs its explicit length of 4. The failure message prints the bytes, because the text itself would stop at its first NUL.

The check for half a character drops only the last byte of `wire`. I widen it to cuts that end before the NUL is complete and to cuts at an odd size. `C:\work` takes 14 bytes, so sizes 0 to 14 hold no NUL at all, and every odd size splits a character. Dropping only the last byte remains among these cuts. Even sizes beyond the NUL stay out on purpose, since such a cut is still a well-formed, shorter request.

The noise loop checks something only when `unpackRequest` takes the bytes. Taken by itself, it passes if everything is refused, and for bytes that are taken it only demands the round trip. I therefore count the NUL characters in each sample and require an even size and exactly one NUL whenever a request comes back. I also count the requests taken and require that some but not all of the 2000 samples are. The generator keeps its fixed seed, so the samples are the same on every run, and the way they are drawn does not change.

I do not assert the converse, that noise with exactly one NUL is always taken. Whether an empty directory or an empty command line is acceptable has no known answer in these lines, and a test should not decide it in passing. No new include is needed: `testing::PrintToString` comes with the test library, and the rest is already in use here. The program does not change, and these checks should pass against it as it stands.

@@ -22,12 +22,22 @@
                           {L"C:\\d\\", L"C:\\d\\"},  // no quotes: the backslashes stay single
                           {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
                           {L"C:\\a dir\\", L"\"C:\\a dir\\\\\""},
-                          {L"a\\\"b", L"\"a\\\\\\\"b\""}};
+                          {L"a\\\"b", L"\"a\\\\\\\"b\""},
+                          // Runs of backslashes: doubled before a quote, else left alone.
+                          {L"a b\\\\", L"\"a b\\\\\\\\\""},
+                          {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
+                          {L"\\\\pc\\a b", L"\"\\\\pc\\a b\""},
+                          {L"\"", L"\"\\\"\""}};
     for (const auto& [argument, expected] : quoted) {
         EXPECT_EQ(quoteArgument(argument), expected);
     }
     EXPECT_EQ(commandLineOf(L"C:\\My Tray\\t.exe", {L"--min", L"a b"}),
               L"\"C:\\My Tray\\t.exe\" --min \"a b\"");
+    // An empty argument keeps its place, a last backslash stays within its own argument, and the
+    // program is found again.
+    const std::wstring line = commandLineOf(L"C:\\My Tray\\t.exe", {L"", L"C:\\a dir\\", L"-x"});
+    EXPECT_EQ(line, L"\"C:\\My Tray\\t.exe\" \"\" \"C:\\a dir\\\\\" -x");
+    EXPECT_EQ(programsOf(line), std::vector<std::wstring_view>{L"C:\\My Tray\\t.exe"});
     // The programs Windows tries, in order, joined by "|".
     const Pairs programs = {
         {L"\"C:\\A B\\t.exe\" --min", L"C:\\A B\\t.exe"},
@@ -57,10 +67,21 @@
     for (const wchar_t* other : {L"a.exe", L"log", L"a.log.zip", L"a.logx", L""}) {
         EXPECT_FALSE(opensInNotepad(other)) << other;
     }
-    for (const std::wstring& name :
-         {std::wstring(L"com.example.my-tray_2"), std::wstring(200, 'a'), std::wstring(),
-          std::wstring(201, L'a'), std::wstring(L"a b"), std::wstring(L"Global\\x")}) {
-        EXPECT_EQ(instanceNameProblem(name) == nullptr, name.size() == 21 || name.size() == 200);
+    const std::vector<std::wstring> claimable = {L"com.example.my-tray_2", L"T", L"Az.09-_",
+                                                 std::wstring(200, L'a')};
+    for (const std::wstring& name : claimable) {
+        EXPECT_EQ(instanceNameProblem(name), nullptr) << name.c_str();
+    }
+    // The last three are as long as names that may be claimed: one character refuses them.
+    const std::vector<std::wstring> refusedNames = {L"",
+                                                    std::wstring(201, L'a'),
+                                                    L"a b",
+                                                    L"Global\\x",
+                                                    L"com.example/my-tray_2",
+                                                    L"com.example my-tray_2",
+                                                    std::wstring(199, L'a') + L" "};
+    for (const std::wstring& name : refusedNames) {
+        EXPECT_NE(instanceNameProblem(name), nullptr) << "\"" << name.c_str() << "\"";
     }
 
     // Requests as UTF-16 bytes, the way another process sends them: taken with exactly one NUL
@@ -73,29 +94,51 @@
         }
         return out;
     };
-    const std::vector<unsigned char> wire =
-        bytes(packRequest({L"\"C:\\t.exe\" --show \u00e9", L"C:\\work"}));
+    const std::wstring packed = packRequest({L"\"C:\\t.exe\" --show \u00e9", L"C:\\work"});
+    // The order counts: the process that reads it may be another build.
+    EXPECT_EQ(packed, std::wstring(L"C:\\work") + L'\0' + L"\"C:\\t.exe\" --show \u00e9");
+    const std::vector<unsigned char> wire = bytes(packed);
     const auto back = unpackRequest(wire.data(), wire.size());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->commandLine + L"|" + back->workingDirectory,
               L"\"C:\\t.exe\" --show \u00e9|C:\\work");
-    for (const std::wstring& refused : {std::wstring(L"abc"), std::wstring(L"a\0b\0c", 5)}) {
+    // No NUL, or a second one: further on, beside the first, at the start, at the end.
+    for (const std::wstring& refused :
+         {std::wstring(L"abc"), std::wstring(L"a\0b\0c", 5), std::wstring(L"a\0\0b", 4),
+          std::wstring(L"\0a\0b", 4), std::wstring(L"a\0b\0", 4)}) {
         const std::vector<unsigned char> b = bytes(refused);
-        EXPECT_FALSE(unpackRequest(b.data(), b.size()));
+        EXPECT_FALSE(unpackRequest(b.data(), b.size())) << testing::PrintToString(b);
     }
-    EXPECT_FALSE(unpackRequest(wire.data(), wire.size() - 1));  // half a character
+    // Cut short before its NUL, or to half a character anywhere, it is no request.
+    const std::size_t nulAt = 2 * packed.find(L'\0');
+    for (std::size_t size = 0; size < wire.size(); ++size) {
+        if (size <= nulAt || size % 2 == 1) {
+            EXPECT_FALSE(unpackRequest(wire.data(), size)) << size << " bytes";
+        }
+    }
     EXPECT_FALSE(unpackRequest(nullptr, 0));
     // Whatever another process sends is read within its bytes, and what is taken is what it sent.
     std::mt19937 random(7);
+    int taken = 0;
     for (int i = 0; i < 2000; ++i) {
         std::vector<unsigned char> noise(random() % 64);
         for (unsigned char& b : noise) {
             b = static_cast<unsigned char>(random() % 4 == 0 ? 0 : random());
         }
+        int nuls = 0;
+        for (std::size_t at = 0; at + 1 < noise.size(); at += 2) {
+            if (noise[at] == 0 && noise[at + 1] == 0) {
+                ++nuls;
+            }
+        }
         if (const auto request = unpackRequest(noise.data(), noise.size())) {
+            ++taken;
+            EXPECT_TRUE(noise.size() % 2 == 0 && nuls == 1) << testing::PrintToString(noise);
             EXPECT_EQ(bytes(packRequest(*request)), noise);
         }
     }
+    EXPECT_GT(taken, 0);  // else the loop has checked nothing
+    EXPECT_LT(taken, 2000);
 }
 
 }  // namespace
